The channel tester test lets just one test-signal command fail: SetFrequency, with a single kind of stall and with exceptions switched off. The waveform, amplitude and attenuation commands could swallow or record a failure unnoticed. The test should cover the failures of all four signal commands, with exceptions on and off, and confirm that the emulated device keeps its earlier value.

The tester's signal commands are meant to throw on any failure whatever the exceptions setting, and to record nothing. The present test calls EnableExceptions(false), scripts one stall with 0xE0100004 for wValue 0x0131, and checks that SetFrequency throws that status and that GetStatusOfLastCommand stays 0. SetWaveform, SetAmplitude and SetAttenuation are never made to fail here. They send their value in wIndex without a data stage, while the frequency travels as data, so a correct failure of SetFrequency says little about the other three. The "exceptions on" setting is not exercised for a failure either.

I want a small table of the four commands, each with its name, its wValue and a call, run under both settings against the faults that RequestFaults() supplies. That helper already describes a stall with a last error, a stall without one and a device that does not answer, each with the status the host should see. Copying the existing stall three more times would be shorter, but it would still leave out the unanswered request and the stall that names no error. The stall checked today is one of the helper's faults, so SetFrequency with exceptions off is still expected to throw 0xE0100004.

The status alone does not tell whether the failed command left the device alone. I therefore read model.Value for the command's wValue before its faults and compare it after each one. Every call in the table passes 1, which differs from the values the test has set earlier, so a request that got through would show. This also exposes a silent second attempt: each fault is scripted for one request only, so a repeat would reach the model's handler and store the 1.

Take the attenuation, which stands at 7 when the failures begin. Under the present lines it is never made to fail, so a SetAttenuation that ignored an unanswered request would still pass. Under the new lines, SetAttenuation(1) against the "no answer" fault must throw Status_DevNotResponding, GetStatusOfLastCommand must remain 0 and the model must still hold 7, first with exceptions on and then with them off. For SetFrequency(1) and the stall with 0xE0100004, the expected status is the same as today, but it is now required under both settings.

With this many combinations a bare mismatch would be hard to place, so each one carries a trace with the command, the fault and the setting. The comment above the test says that it covers one failure, which would no longer be true, so it has to change too. The device classes need no change, because their documented contract already promises this behaviour. The loop ends with exceptions off, as the test does today, and no later check depends on that setting.

@@ -188,7 +188,7 @@
 }
 
 // The tester takes the pattern calls of the switch and adds four signal commands. The test covers
-// the form of each on the wire, the values that reach the model, and one failure.
+// the form of each on the wire, the values that reach the model, and how each one fails.
 TEST(ChannelTestNet, TestSignalCommandsAndTheInheritedPattern)
 {
     InstrumentMachine machine;
@@ -221,12 +221,32 @@
     EXPECT_EQ(model.Value(0x0133), 7u);
     EXPECT_EQ(model.GetPattern()[0], 0x02);
 
-    tester.EnableExceptions(false);
-    // Fails one request only. The status given to the stall must reach the caller unchanged,
-    // although exceptions are off.
-    model.GetFirmware().Script(RequestKey::Out(kRequest, 0x0131), {Answer::Stall(0xE0100004).Times(1)});
-    EXPECT_EQ(StatusOf([&] { tester.SetFrequency(1); }), 0xE0100004u);
-    EXPECT_EQ(tester.GetStatusOfLastCommand(), 0u);
+    struct Op {
+        const char* name;
+        uint16_t value;
+        std::function<void()> call;
+    };
+    // Each call sends 1, which differs from the value the model holds by now.
+    const Op ops[] = {
+        {"SetWaveform", 0x0130, [&] { tester.SetWaveform(1); }},
+        {"SetFrequency", 0x0131, [&] { tester.SetFrequency(1); }},
+        {"SetAmplitude", 0x0132, [&] { tester.SetAmplitude(1); }},
+        {"SetAttenuation", 0x0133, [&] { tester.SetAttenuation(1); }},
+    };
+    for (const bool exceptions : {true, false}) {
+        tester.EnableExceptions(exceptions);
+        for (const Op& op : ops) {
+            const auto before = model.Value(op.value);
+            for (const Fault& fault : RequestFaults()) {
+                SCOPED_TRACE(std::string(op.name) + ", " + fault.name + (exceptions ? ", exceptions on" : ", off"));
+                fault.script(model.GetFirmware(), RequestKey::Out(kRequest, op.value));
+                EXPECT_EQ(StatusOf(op.call), fault.status);
+                EXPECT_EQ(tester.GetStatusOfLastCommand(), 0u);
+                // A fault lasts for one request, so a silent second attempt would store the 1.
+                EXPECT_EQ(model.Value(op.value), before);
+            }
+        }
+    }
 }
 
 }  // namespace
